In a plot without a scale, the comparison run is matched to the first run by point number, but its point count and carried-over diameters depend on the order of its rows. If the comparison rows come in another order than the first run, the count can end below the highest point filled, and a point can miss the diameter of the point before it. A row dropped for a hyphen can also shift the count. The comparison run should give the same points, count and carried diameters in any order of distinct numbers. The first run and plots with a scale must stay as they are.

Read_Messreihe currently does two jobs in one loop. It decides which rows become points and in which slot they land, and it copies the values of the accepted rows. Both jobs share the variable i, which is the slot to fill next and also, after the loop, the source of s.anzahl. That works as long as slots are filled one after the other.

This assumption breaks for the comparison run without a scale. There i is not a running counter: each row's number is searched for in the first set, and i is set to the slot j where it is found. After the loop, s.anzahl is i - 1, so the count reflects the last row that was matched and not the highest slot that was filled.

Take a first run with the numbers 1, 2, 3 and a comparison run whose rows come as 3, 1, 2. Under the present lines row 3 goes into slot 3 and i becomes 4. Row 1 then sets i to 1 and leaves it at 2, and row 2 sets it to 2 and leaves it at 3. The result is s.anzahl == 2, although slot 3 holds a measured point. Code that walks the comparison set up to anzahl, as the drawing steps probably do, never reaches that point.

A dropped row can do the same damage. The present code assigns i = j before it tests for a hyphen in Nummer. With comparison rows 1, 2, 3 and then "2*-", the last one is cut at the star to "2", i becomes 2, and the row is then dropped without restoring i. The count ends at 1 with three slots filled. The opposite also happens: if the first run has at least four points and the comparison run holds 1 and then "4*-", the count ends at 3 although only slot 1 is filled.

The carried diameter has a related weakness. dn lives across the loop and is handed to each point in reading order, so that a row without DN takes the last known value. If the comparison rows are 3 without DN, 1 with DN 200 and 2 without DN, slot 3 gets 0 because it is read first, while slots 1 and 2 get 200. Along the points, slot 3 should have 200 as well.

The smallest repair would be to keep the maximum of i for s.anzahl. That corrects the count, but leaves the diameters dependent on the order of the rows. Both symptoms have one cause, which is that rows are read in an order other than that of their slots. With a scale, the code already avoids this by sorting by station before it reads anything, so sorting the matched rows by slot is the natural counterpart.

I therefore separate the placing from the copying. Three helpers in the anonymous namespace each return a list of accepted rows with row index, slot and station: nachStation for a plot with a scale, nachNummer for the first run without one, and nachErstemLauf for the comparison run without one. Each list is in slot order, so Read_Messreihe can fill the points in one plain loop and take the count from the last entry, or 0 if the list is empty.

nachErstemLauf drops hyphen rows before they enter its list, so such a row no longer has any influence on the count. It then stable-sorts by slot. For the order 3, 1, 2 the list becomes slots 1, 2, 3 and s.anzahl is 3. In the diameter example, the 200 of point 1 now reaches points 2 and 3. For the rows 1, 2, 3, "2*-" the count is 3, and for 1, "4*-" it is 1.

The lookup itself also changes. At present every comparison row walks the numbers of the first set until it finds its own. I build a QHash from number to slot once instead. The first run only refuses a repeated number between neighbours, so a number can legitimately occur twice, for example 1, 2, 1. The present search then stops at the first occurrence, so the hash must keep the first slot and not let a later one replace it.

A comparison run may also contain the same number twice. Today the repeat test compares a row with slot i - 1 and not with the slot it is about to fill, so a second row for a point is written over the first. I leave that rule alone: the stable sort keeps such rows in their given order, and the later one is still written last. Only for repeated numbers does row order therefore still matter, and the task limits itself to distinct numbers for that reason.

The other two cases have to give exactly what they give now. With a scale, the present code sorts stably by station, puts rows without Meter last, and drops those rows, hyphen rows and any station equal to the previous accepted one. Filtering first, then sorting stably and applying std::unique on the station keeps the same rows: stations 100, 100, 250 still become two points, and the first of the equal rows stays. The artificial sort key for a missing Meter is no longer needed, and with it <limits> and <numeric> can go.

For the first run without a scale, nachNummer compares each number with the last accepted one, which is what the comparison with s.nummer at i - 1 does today. Empty numbers are refused before that, so an empty starting value for zuletzt cannot swallow a real first point. The station remains the slot number, and it is still copied to the second set, so that points without a comparison row keep their place on the page.

Read_Messreihe is public and takes the rows and the set index, so I keep its signature and its meaning. The call to platz stays in the filling loop, because with a scale a comparison run can have more points than the first run has rows. The comment on the carried diameter in werteLesen should also say that rows now arrive in slot order, since that is what makes the carrying meaningful.

A test should load a first run 1, 2, 3 without a scale and the comparison rows in the order 3, 1, 2, then check that anzahl is 3, that each value sits in the slot of its number and that a diameter given at point 1 reaches point 3. Further cases should end the comparison run with a hyphen row and use a first run of 1, 2, 1 to pin the first-slot rule. One case with a scale and repeated stations would guard the part that must not move.

@@ -10,11 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <numeric>
+#include <vector>
 
 #include "platform/Vb.h"
 #include "printing/PlotZeichnung.h"
@@ -89,6 +89,83 @@
     // index i itself usable.
     if (i >= static_cast<int>(s.station.size()))
         s.resize(i);
+}
+
+// A row that becomes a point: its index in the rows, its slot in the set and its station.
+struct PunktZeile {
+    int zeile;
+    int slot;
+    qint32 station;
+};
+
+// Whether the Nummer of `row` lets it become a point. The hyphen is looked for in the whole
+// Nummer, so one behind the star drops the row too.
+bool punktErlaubt(const ReportRow &row) {
+    return !row.Nummer.contains(QLatin1Char('-'));
+}
+
+// The points of a run with a scale, in station order. Rows without Meter are dropped, and of rows
+// at one station the first stays: stations 100, 100, 250 become two points, 100 and 250.
+std::vector<PunktZeile> nachStation(const ReportRows &rows) {
+    std::vector<PunktZeile> punkte;
+    for (int k = 0; k < rows.count(); ++k) {
+        const ReportRow &row = rows.at(k);
+        if (punktErlaubt(row) && !row.Meter.isEmpty())
+            punkte.push_back({k, 0, ganzeMeter(row.Meter)});
+    }
+    std::stable_sort(
+        punkte.begin(), punkte.end(),
+        [](const PunktZeile &a, const PunktZeile &b) { return a.station < b.station; });
+    punkte.erase(std::unique(punkte.begin(), punkte.end(),
+                             [](const PunktZeile &a, const PunktZeile &b) {
+                                 return a.station == b.station;
+                             }),
+                 punkte.end());
+    int slot = 0;
+    for (PunktZeile &p : punkte)
+        p.slot = ++slot;
+    return punkte;
+}
+
+// The points of the first run without a scale, numbered in row order. Rows without a number are
+// dropped, and of neighbours with the same number the first stays.
+std::vector<PunktZeile> nachNummer(const ReportRows &rows) {
+    std::vector<PunktZeile> punkte;
+    QString zuletzt;
+    for (int k = 0; k < rows.count(); ++k) {
+        const ReportRow &row = rows.at(k);
+        const QString nummer = bisStern(row.Nummer);
+        if (!punktErlaubt(row) || nummer.isEmpty() || nummer == zuletzt)
+            continue;
+        zuletzt = nummer;
+        const int slot = static_cast<int>(punkte.size()) + 1;
+        punkte.push_back({k, slot, slot});
+    }
+    return punkte;
+}
+
+// The points of the comparison run without a scale: a row whose number is point 3 of the first
+// run `erster` goes into slot 3, and a number the first run lacks is left out. This puts equal
+// points at the same place on the page. The result is in slot order, whatever the order of the
+// rows; rows of one point keep theirs, so the later one is written over the earlier.
+std::vector<PunktZeile> nachErstemLauf(const ReportRows &rows, const PlotSet &erster) {
+    QHash<QString, int> slotVon;
+    for (int j = 1; j <= erster.anzahl; ++j) {
+        const QString nummer = erster.nummer[static_cast<size_t>(j)];
+        // A number the first run has twice stands for its first point.
+        if (!slotVon.contains(nummer))
+            slotVon.insert(nummer, j);
+    }
+    std::vector<PunktZeile> punkte;
+    for (int k = 0; k < rows.count(); ++k) {
+        const ReportRow &row = rows.at(k);
+        const auto it = slotVon.constFind(bisStern(row.Nummer));
+        if (punktErlaubt(row) && it != slotVon.constEnd())
+            punkte.push_back({k, it.value(), it.value()});
+    }
+    std::stable_sort(punkte.begin(), punkte.end(),
+                     [](const PunktZeile &a, const PunktZeile &b) { return a.slot < b.slot; });
+    return punkte;
 }
 
 // The type, text row and values of `row` into point `x` of `s`; `dn` is the
@@ -119,8 +196,8 @@
     if (!row.Section.isEmpty())
         s.section[x] = vb::CInt(vb::Val(row.Section));
     // Rows with 200, empty, 300 give 200, 200, 300; points before the first entry get the caller's
-    // starting 0. Read_Messreihe calls this only for rows it accepts, so the diameter of a dropped
-    // row is not carried on.
+    // starting 0. Read_Messreihe calls this in slot order and only for rows that become points, so
+    // the diameter runs along the points, and that of a dropped row is not carried on.
     if (!row.DN.isEmpty())
         dn = vb::CInt(vb::Val(row.DN));
     s.dn[x] = dn;
@@ -214,63 +291,31 @@
     }
     PlotSet &s = st.sets[set];
     const bool skala = st.lPageScale != 0;
-    // With a scale the points are read in station order (rows without Meter,
-    // which are dropped, last); rows at one station keep their order.
-    std::vector<int> folge(static_cast<size_t>(rows.count()));
-    std::iota(folge.begin(), folge.end(), 0);
-    if (skala) {
-        auto schluessel = [&rows](int k) {
-            const QString &m = rows.at(k).Meter;
-            // Larger than any station ganzeMeter can return, so rows without Meter go behind even
-            // one at the 32-bit limit.
-            return m.isEmpty() ? std::numeric_limits<qint64>::max() : qint64(ganzeMeter(m));
-        };
-        std::stable_sort(folge.begin(), folge.end(),
-                         [&](int a, int b) { return schluessel(a) < schluessel(b); });
-    }
-    // The slot to fill next. It moves on only after a point is accepted, so the slot of a dropped
-    // row is used again.
-    int i = 1;
+    // Which rows become points, and where, is settled before any value is read. Every list is in
+    // slot order.
+    std::vector<PunktZeile> punkte;
+    if (skala)
+        punkte = nachStation(rows);
+    else if (set == 0)
+        punkte = nachNummer(rows);
+    else
+        punkte = nachErstemLauf(rows, st.sets[0]);
     qint16 dn = 0;
-    for (int k : folge) {
-        const ReportRow &row = rows.at(k);
-        const QString nummer = bisStern(row.Nummer);
-        // Without a scale the comparison run is matched by number: a row whose number is point 3
-        // of the first run goes into slot 3, and a number the first run lacks is left out. This
-        // puts equal points at the same place on the page.
-        if (set == 1 && !skala) {
-            const PlotSet &s0 = st.sets[0];
-            int j = 1;
-            while (j <= s0.anzahl && s0.nummer[static_cast<size_t>(j)] != nummer)
-                ++j;
-            if (j > s0.anzahl)
-                continue;
-            i = j;
-        }
+    for (const PunktZeile &p : punkte) {
+        const ReportRow &row = rows.at(p.zeile);
         // Both sets were sized for the rows of the first run, so a longer comparison run needs
         // more room here.
-        platz(s, i);
-        const bool hatMeter = !row.Meter.isEmpty();
-        const qint32 station = skala ? (hatMeter ? ganzeMeter(row.Meter) : 0) : i;
-        // The first point has no neighbour before it to repeat.
-        const bool wiederholt = i > 1 && (skala ? station == s.station[static_cast<size_t>(i - 1)]
-                                                : nummer == s.nummer[static_cast<size_t>(i - 1)]);
-        // The hyphen is looked for in the whole Nummer, so one behind the star drops the row too.
-        // Of neighbours with the same key the first stays: stations 100, 100, 250 become two
-        // points, 100 and 250.
-        if (row.Nummer.contains(QLatin1Char('-')) || (skala ? !hatMeter : nummer.isEmpty()) ||
-            wiederholt)
-            continue;
-        const size_t x = static_cast<size_t>(i);
-        s.nummer[x] = nummer;
-        s.station[x] = station;
+        platz(s, p.slot);
+        const size_t x = static_cast<size_t>(p.slot);
+        s.nummer[x] = bisStern(row.Nummer);
+        s.station[x] = p.station;
         // Gives the comparison run the same stations as the first, also for points it has no row
         // for.
         if (set == 0 && !skala) {
-            platz(st.sets[1], i);
-            st.sets[1].station[x] = i;
+            platz(st.sets[1], p.slot);
+            st.sets[1].station[x] = p.station;
         }
-        if (hatMeter)
+        if (!row.Meter.isEmpty())
             s.meter[x] = ganzeMeter(row.Meter);
         werteLesen(s, x, row, m_opt.textRow, dn);
         // In double and held within 32 bits: an absurd value never stops the report.
@@ -278,9 +323,9 @@
             st.lMinEinMV = vb::CLng(s.wert[x][kPlotEin] * 1000);
         if (!row.Kan1AC.isEmpty() && s.wert[x][kPlotAC] * 1000 > st.lMaxACMV)
             st.lMaxACMV = vb::CLng(s.wert[x][kPlotAC] * 1000);
-        ++i;
-    }
-    s.anzahl = i - 1;
+    }
+    // The last point has the highest slot; a comparison run may leave slots before it unfilled.
+    s.anzahl = punkte.empty() ? 0 : punkte.back().slot;
 }
 
 // --- document ----------------------------------------------------------------
